`quill status` waits for the printer's status byte for a fixed time, about one second, and the user cannot change it. `quill query` already accepts `--wait` for slow printers and links, but `status` refuses that option, so a printer that answers late is reported as giving no status. Let `quill status` take `--wait` with the same range and default as `query`, over every kind of link and with or without `--json`. When no status comes, the message should name the wait that was used. Without the option, `status` should behave as it does today.

`run_status` gets its byte from `read_status_byte`, which calls `printer_status_byte()` on WiFi and classic Bluetooth, and `printer_status()` on BLE. Both are the forms without an argument, so the library's default wait of 1.0 s applies. `StatusOptions` has no field for another value, and the failure text in `run_status` contains the literal "within 1 s". A printer that needs a little longer than that second therefore looks the same as one that does not answer, and the user can only run the command again.

The library already offers what is needed. `Printer` declares `printer_status_byte(double delay)` and `printer_status(double delay)`, and the wait is given in seconds, as it is for the information queries. `query` uses the timed overloads in the same way: it holds a `std::optional<double>` and picks the overload by whether the option was given. I follow that pattern for `status`, so that `--wait` means the same thing in both subcommands.

Polling in a loop until the byte arrives is the other route. I decide against it because each round would write another status request, and the library matches answers to requests by timing only. A late answer to the first request could then be taken as the answer to the second. One request with a longer wait avoids that. The cost is that the wait is a blocking sleep, so `--wait 5` takes the five seconds even when the byte comes early. `query --wait` has the same cost, and the user asks for it explicitly.

In `read_status_byte` both branches have to honour the wait. If only the stream branch did, `--wait` would be accepted over BLE and silently ignored. I also keep calling the forms without an argument when the option is absent, instead of always passing 1.0. That way the default wait stays the library's decision, and the default path makes the same calls as today. The handling of the BLE answer does not change: an empty answer or "-1" still becomes -1, and otherwise the first byte is read as unsigned.

The option and the message text are now needed in two subcommands. I put the option's registration, with its 0.1 to 60 bounds and its description, into `add_wait_option`, and the formatting of the seconds into `wait_text`. Two copies of the bounds or of the fallback of 1 second could drift apart. `query` goes through both helpers, and its help text, range check and "no answer from" message stay the same, because the helpers keep the same strings, the same `%g` format and the same `value_or(1.0)`.

Take `quill status --wait 2.5` with a printer that never answers but keeps its link open. Today the parser refuses the option, because `setup_status` registers only `--json` and the link options. Afterwards the timed overload runs with 2.5, the result is outside 0 to 255, and the reason ends in "within 2.5 s". With plain `quill status` and the same printer, `wait_text` formats 1.0 as "1", so the reason still ends in "within 1 s". If the printer answers 0x40 inside the longer wait, the byte goes through `decode_status` and is printed in words or as JSON, just as a prompt answer is.

One edge case remains as it is. The library returns its failure value at once, without the wait, when the request was not written. `run_status` checks `link_open` first, so a closed link is reported as such and not as a timeout. If the link is still open in that case, the message quotes a wait that did not really pass, which the fixed text does today as well.

Tests should pin down that `--wait` reaches the printer on a stream link and over BLE, ideally with a test clock and an answer that arrives after 1 second but before the given wait. They should also check the failure text with the option and without it, and that 0.05, 61 and nan are refused for `status` as they are for `query`. A run that combines `--wait` with `--json` is worth having too, since the two options are independent.

@@ -60,6 +60,20 @@
   return out;
 }
 
+// The wait as the messages show it: the seconds given with --wait, or the library's 1 second when
+// none was given. For example, 2.5 becomes "2.5 s".
+std::string wait_text(const std::optional<double>& wait) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", wait.value_or(1.0));
+  return std::string(seconds) + " s";
+}
+
+// Adds --wait to `command`, filling `wait`, which stays empty when the option is not given.
+void add_wait_option(CLI::App& command, std::optional<double>& wait) {
+  command.add_option("--wait", wait, "Seconds to wait for the answer, 0.1 to 60 (default 1)")
+      ->check(number_from(0.1, 60, "seconds", "SECONDS"));
+}
+
 struct QueryOptions {
   LinkOptions link;
   std::string what;
@@ -81,10 +95,7 @@
     return fail("the answer was still arriving at the end of the wait (try a longer --wait)");
   }
   if (answer.empty()) {
-    char seconds[32];
-    // The message shows the wait that was used, or 1 second when none was given.
-    std::snprintf(seconds, sizeof seconds, "%g", options.wait.value_or(1.0));
-    return fail("no answer from " + opened.name + " within " + seconds + " s");
+    return fail("no answer from " + opened.name + " within " + wait_text(options.wait));
   }
   // An empty list of files is an answer too: it prints nothing.
   if (const std::string shown = answer_lines(answer); !shown.empty()) {
@@ -95,10 +106,14 @@
 
 // The status byte 0 to 255, or a failure value. Printers answer the request with one byte;
 // on BLE printer_status_byte() takes two, so there the answer's first byte is read as it came.
-quillkit::Result read_status_byte(const OpenedPrinter& opened) {
+// `wait`, when given, replaces the library's own wait on every link.
+quillkit::Result read_status_byte(const OpenedPrinter& opened, const std::optional<double>& wait) {
+  Printer& p = *opened.printer;
   // A result outside 0 to 255 is a failure, which run_status checks for.
-  if (opened.kind != LinkKind::ble) return opened.printer->printer_status_byte();
-  const std::string answer = opened.printer->printer_status();
+  if (opened.kind != LinkKind::ble) {
+    return wait ? p.printer_status_byte(*wait) : p.printer_status_byte();
+  }
+  const std::string answer = wait ? p.printer_status(*wait) : p.printer_status();
   // The cast keeps bytes from 0x80 up positive. Without it a signed char would give a negative
   // value.
   return answer.empty() || answer == "-1" ? -1 : static_cast<unsigned char>(answer.front());
@@ -107,16 +122,17 @@
 struct StatusOptions {
   LinkOptions link;
   bool json = false;
+  std::optional<double> wait;
 };
 
 int run_status(const StatusOptions& options) {
   OpenedPrinter opened = open_printer(options.link);
   if (!opened.printer) return opened.exit_code;
-  const quillkit::Result byte = read_status_byte(opened);
+  const quillkit::Result byte = read_status_byte(opened, options.wait);
   // Anything outside one byte, such as -1, means there was no status.
   if (byte < 0 || byte > 255) {
     if (!link_open(*opened.printer)) return link_still_up(opened, "waiting for the status");
-    return fail("no status from " + opened.name + " within 1 s");
+    return fail("no status from " + opened.name + " within " + wait_text(options.wait));
   }
   const quillkit::PrinterState state = quillkit::decode_status(static_cast<std::uint8_t>(byte));
   if (options.json) {
@@ -180,9 +196,7 @@
   // The accepted words come from kQueries, so adding a row also adds a valid choice.
   add_required(*command, "what", options->what, "What to ask for", "WHAT")
       ->check(CLI::IsMember(names_of(kQueries)));
-  command
-      ->add_option("--wait", options->wait, "Seconds to wait for the answer, 0.1 to 60 (default 1)")
-      ->check(number_from(0.1, 60, "seconds", "SECONDS"));
+  add_wait_option(*command, options->wait);
   add_link_options(*command, options->link, line);
 }
 
@@ -190,6 +204,7 @@
   auto [command, options] =
       add_subcommand(line, "status", "Read the printer's status, in words", run_status);
   command->add_flag("--json", options->json, "Write it as a JSON object");
+  add_wait_option(*command, options->wait);
   add_link_options(*command, options->link, line);
 }
 
